When the PTY pacing test goes wrong, it hides the reason. A failed poll, read or write on the control's side is not reported as a control failure. A refused open or a refused character leaves the test while the control thread still runs, which aborts the whole test program. Such faults should end as ordinary test failures that say what went wrong, including the system's reason when there is one.

The control thread handles its own system calls too quietly. The result of write is thrown away in send, a negative result from poll is treated like a time-out, and a failed read just breaks out of the loop without setting controlFailed. The main thread has a different problem. ASSERT_TRUE around OpenPort and around each WriteByte returns from the test function at once, before done is set and control.join() runs. The std::thread is then destroyed while still joinable, so std::terminate is called and the log text streamed into the assertion is followed by an abort.

Two examples show the difference. Suppose read returns -1 with EIO. Today the loop ends with controlFailed still false, so if the writer gets through its characters, the final wait has to expire and the only complaint is that allArrived is false. With the new lines, controlFault holds "reading from the line failed" followed by the system's text for EIO, and the assertion on controlFailed prints it. Now suppose WriteByte refuses the first character. Today the process terminates. Afterwards taken is 0, the thread is joined, and ASSERT_EQ reports 0 against program.size() together with the communication log.

I keep the reason in a plain std::string beside the atomic flag. The control thread writes it before it sets controlFailed, and the main thread reads it only after the join, so it needs no lock. Calling gtest assertions inside the control thread would not be enough, because a fatal one only leaves the lambda and the writer would carry on. For the main thread, I collect the outcomes of the open and of the writes and assert them after the cleanup. A guard object that joins on destruction would also avoid the abort, but it would have to set done as well, and the straight order is easier to read.

A dead control must also not leave the writer waiting for a DC1 that never comes. SerialLink already accepts a stop request through its StopToken, and a watch on that token is asked on the writer's thread, so I turn controlFailed into a request there. WriteByte then refuses the next character, which is why the control's fault is asserted before the count of taken characters. In send, controlSent has to be raised before the write, because the writer's read may wait for the byte at once. When the write fails I lower it again, so that a read does not wait for a byte that was never sent.

Some cases need care. An interrupted poll (EINTR) is no fault and still goes round the loop. A read that returns 0 sets no errno, so the message then carries no system reason. In a healthy run the watch always answers nothing and the DC3 and DC1 exchange keeps its order, so the checks on pauses and late bytes should hold as before. The test itself pins the normal path; the fault paths only change what a failing run reports and how it ends.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,31 +120,50 @@
   std::vector<size_t> afterPause;  // bytes written after the pause code was on the line
   std::atomic<bool> done{false};
   std::atomic<bool> controlFailed{false};
+  std::string controlFault;  // why; set before controlFailed, read after the join
   std::thread control([&] {
+    // `error` is the errno of the failed call, 0 when there is none.
+    auto fail = [&](const std::string& what, int error) {
+      controlFault = what + " failed";
+      if (error != 0) controlFault += std::string(": ") + std::strerror(error);
+      controlFailed = true;
+    };
     auto send = [&](uint8_t byte) {
       ++port.controlSent;  // counted first: the writer's read may wait for it at once
-      (void)!write(master, &byte, 1);
+      const ssize_t n = write(master, &byte, 1);
+      if (n == 1) return true;
+      fail(byte == kPause ? "writing the pause code" : "writing the go code", n < 0 ? errno : 0);
+      --port.controlSent;  // it will never arrive
+      return false;
     };
     while (!done && received.size() < program.size()) {
       pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
+      const int ready = poll(&p, 1, 20);
+      if (ready < 0 && errno != EINTR) {
+        fail("polling the line", errno);
+        break;
+      }
+      if (ready <= 0) continue;
       char buffer[64];
       const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        fail("reading from the line", n < 0 ? errno : 0);
+        break;
+      }
       received.append(buffer, static_cast<size_t>(n));
       const size_t pauses = port.pausesSent;
       if (received.size() >= (pauses + 1) * kControlBuffer && received.size() < program.size()) {
         const size_t onLine = port.written;
         ++port.pausesSent;
-        send(kPause);
+        if (!send(kPause)) break;
         if (!WaitFor([&] { return port.pausesRead > pauses || done; })) {
-          controlFailed = true;
+          fail("waiting for the writer to read the pause code", 0);
           break;
         }
         afterPause.push_back(port.writtenAtPauseRead - onLine);
         // A writer that ignored the pause would write now; give it the chance.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        send(kGo);
+        if (!send(kGo)) break;
       }
     }
   });
@@ -154,21 +176,31 @@
   setting.Port_S = slave;
   setting.Code_S = 2;  // ASCII: what goes out is the text itself
   SerialLink link(port, host, log, options);
-  ASSERT_TRUE(link.OpenPort(setting, TransferDirection::Send)) << log.Text();
+  // A control that failed sends no more go codes: the writer must not wait for one.
+  link.Stops().SetWatch([&]() -> std::optional<StopKind> {
+    if (controlFailed) return StopKind::kEsc;
+    return std::nullopt;
+  });
+  // Nothing is asserted before the control's thread is joined.
+  const bool opened = link.OpenPort(setting, TransferDirection::Send);
   ByteTransferState& s = link.State();
   s.codes.CurrentCode = TapeCode::ASCII;
   s.codes.GoFlag = true;
   s.LineSeenFlag = true;
   s.CheckInterval = 10;
-  for (char c : program) ASSERT_TRUE(link.WriteByte(static_cast<uint8_t>(c)));
-  const bool allArrived = WaitFor([&] { return received.size() >= program.size() || controlFailed; });
+  size_t taken = 0;  // characters the writer took
+  while (opened && taken < program.size() && link.WriteByte(static_cast<uint8_t>(program[taken]))) ++taken;
+  const bool allArrived = taken == program.size() &&
+                          WaitFor([&] { return received.size() >= program.size() || controlFailed; });
   done = true;
   control.join();
   link.ClosePort();
   close(master);
 
-  ASSERT_TRUE(allArrived);
-  ASSERT_FALSE(controlFailed);
+  ASSERT_TRUE(opened) << log.Text();
+  ASSERT_FALSE(controlFailed) << controlFault;
+  ASSERT_EQ(taken, program.size()) << log.Text();
+  ASSERT_TRUE(allArrived) << received.size() << " of " << program.size() << " bytes arrived";
   ASSERT_FALSE(port.waitFailed);
   EXPECT_EQ(received, program);
   // Every pause but none after the last byte: one per full block.
